The session's shortest round trip is meant to run from a request's sending to its reply, but today it starts when the request is queued. A request that waits in the outbox behind a slow write therefore reports that wait as if it were the link's own delay. The silence allowance is a multiple of this figure, so an inflated value makes a dead session take longer to notice. Measure the round trip from the moment the writer takes the request's packet for writing. Reply time limits should still count from queueing, and packets should be batched as they are now.

The round trip is computed in `deliver`, as `Clock::now() - slot->queued`, and the smallest result is kept in `m_shortest_round_trip`. `queued` is initialised when the `Slot` is constructed, which happens in `submit` before the packet is even pushed. Whatever time the packet then spends in the outbox is part of the measurement. The header describes the figure as running from a request's sending to its reply, so the present value answers a different question.

The outbox wait is not always negligible. `write_packets` takes the front packet, joins following packets while the total stays within `kWriteBatch`, and then awaits `stream->write(batch)`. Anything pushed during that await stays in `packets` until the write completes. On a slow link with large packets going out, that can be a sizeable part of the total. Because the smallest value is kept, one request that finds the outbox empty corrects the figure, but until such a request is answered the figure is too large.

An example shows the size of the error. Suppose the link answers in 500 ms and no round trip has been recorded yet. A request is queued while a write is in progress that needs another 1.5 s. Its reply arrives 2 s after queueing, so the present code records 2 s. Measured from the moment the writer takes the packet, the same reply gives 500 ms. The header says a silence is never cut short of 30 round trips, so that floor is 60 s with the first figure and 15 s with the second.

If the outbox is empty and the writer is idle, the two measurements nearly agree. A request queued at time 0 is taken as soon as the writer wakes, and a reply 40 ms later gives about 40 ms either way. The difference appears only when the program's own output delays the request, which is exactly the part that does not belong to the link.

The time has to be recorded where the packet leaves the outbox, and at present the writer cannot do that, because `packets` holds bare strings that say nothing about their request. I let each queued packet carry its `Slot` beside its bytes, and give the slot an optional `sent` time. The alternative is to parse the id out of the packet's bytes and look it up in the table. That would need a live layer in the writer, which holds only a `weak_ptr` to it, and it would need a special case for INIT, which has no id. Carrying the slot avoids both.

Joining packets moves into the outbox as `take_batch`, so that removing a packet and stamping its slot happen in one helper and neither can be done without the other. The batching rule is the same: the first packet is always taken, whatever its size, and further ones are added while the sum does not exceed `kWriteBatch`. Two packets of 40,000 bytes still go out in two writes, and the second is now stamped only when its own write is about to start. Packets joined into one batch share one timestamp, which is right because they go to the stream together.

I stamp before the write and not after it. `stream->write` may have to wait before it finishes, and a reply to an early packet of a batch could be read before the writer resumes. Stamping afterwards could then leave an answered request without a time, or give a figure that is too short. Stamping first means that time spent inside the write still counts, so the result errs towards the longer side, which is the safe direction for a limit that guards against giving up on a slow link.

`queued` stays, and it remains the base of the deadline passed to `arm_reply_timer`. If the server stops reading, the write may never complete and later packets never leave the outbox. A time limit counted from `sent` would never start for those requests, so the limit has to keep counting from queueing.

Two edge cases need care. A waiter may go away while its packet is still queued. The outbox entry shares ownership of the slot, so writing `sent` is safe, and the packet still goes out. A misbehaving server could also answer an id whose packet has not been taken yet. In that case `sent` is empty, and `deliver` hands over the reply without recording a round trip, since no sending time exists to measure from. INIT is stamped as well, for uniformity, but its branch in `deliver` does not measure anything.

A test should use a stream whose first write is held open for a known time, queue a second request meanwhile, and answer only that second request, promptly after its own write. `shortest_round_trip()` should then be clearly below the time for which the first write was held. A second case should delay the reply itself and check that the figure is at least that delay. It is also worth checking that small packets queued together still arrive in one write and in order.

@@ -42,6 +42,9 @@
     std::optional<SftpResult<Reply>> result;
     asio::steady_timer timer;
     Clock::time_point queued = Clock::now();
+    // When the writer took the packet to the stream; none while it is
+    // still in the outbox.
+    std::optional<Clock::time_point> sent;
     bool watched = true; // its silence counts against the server
 };
 
@@ -63,15 +66,38 @@
 };
 
 struct RequestLayer::Outbox {
+    // A packet with the request it carries, which is told when it is sent.
+    struct Packet {
+        std::string bytes;
+        std::shared_ptr<PendingReply::Slot> slot;
+    };
+
     explicit Outbox(const asio::any_io_executor& executor) : wake(executor, Clock::time_point::max()) {}
-    std::deque<std::string> packets;
+    std::deque<Packet> packets;
     asio::steady_timer wake;
     bool closed = false;
 
-    void push(std::string packet)
+    void push(std::string bytes, std::shared_ptr<PendingReply::Slot> slot)
     {
-        packets.push_back(std::move(packet));
+        packets.push_back(Packet{std::move(bytes), std::move(slot)});
         wake.cancel();
+    }
+    // The bytes of the next channel write, to be written at once: their
+    // requests count as sent from now on. There must be a packet.
+    std::string take_batch()
+    {
+        const auto now = Clock::now();
+        std::string batch = take_front(now);
+        while (!packets.empty() && batch.size() + packets.front().bytes.size() <= kWriteBatch)
+            batch += take_front(now);
+        return batch;
+    }
+    std::string take_front(Clock::time_point now)
+    {
+        Packet next = std::move(packets.front());
+        packets.pop_front();
+        next.slot->sent = now;
+        return std::move(next.bytes);
     }
     void close()
     {
@@ -155,7 +181,7 @@
         slot->result.emplace(std::unexpected(*m_end));
     } else {
         m_table->by_id[id] = slot;
-        m_outbox->push(std::move(packet));
+        m_outbox->push(std::move(packet), slot);
         arm_reply_timer(slot->queued + first_check());
     }
     return PendingReply(shared_from_this(), id, std::move(slot));
@@ -175,7 +201,7 @@
         slot->result.emplace(std::unexpected(*m_end));
     } else {
         m_table->init = slot;
-        m_outbox->push(std::move(packet));
+        m_outbox->push(std::move(packet), slot);
         arm_reply_timer(slot->queued + first_check());
     }
     return PendingReply(shared_from_this(), std::nullopt, std::move(slot));
@@ -403,9 +429,13 @@
     } else if (auto it = m_table->by_id.find(*id); it != m_table->by_id.end()) {
         slot = std::move(it->second);
         m_table->by_id.erase(it);
-        const Clock::duration took = Clock::now() - slot->queued;
-        if (!m_shortest_round_trip || took < *m_shortest_round_trip)
-            m_shortest_round_trip = took;
+        // Counted from the sending: the wait behind other packets in the
+        // outbox is ours, not the link's.
+        if (slot->sent) {
+            const Clock::duration took = Clock::now() - *slot->sent;
+            if (!m_shortest_round_trip || took < *m_shortest_round_trip)
+                m_shortest_round_trip = took;
+        }
     }
     if (!slot || slot->result)
         return; // nobody waits for it any more
@@ -544,12 +574,7 @@
         }
         if (outbox->closed)
             co_return;
-        std::string batch = std::move(outbox->packets.front());
-        outbox->packets.pop_front();
-        while (!outbox->packets.empty() && batch.size() + outbox->packets.front().size() <= kWriteBatch) {
-            batch += outbox->packets.front();
-            outbox->packets.pop_front();
-        }
+        const std::string batch = outbox->take_batch();
         auto written = co_await stream->write(batch);
         if (!written) {
             if (auto self = weak.lock())
